The life cycle tests check what the exported functions answer without an engine only before the first start. An engine is also absent after it has been ended and after a failed start, and callers may well still use the exports then. Please have the same default answers checked at those moments too: after a recreated engine is ended, after a failed construction and with missing settings. The calls must add no report of their own. Please also cover the stated defaults of GetFaceAmountFigure (-1) and GetJointClassFirstToDie ('4'), since every default checked today is 0 or 1.

ExportsWithoutEngineReturnTheirDefaults holds a table of six exports with the value each gives when ApiEngine() is null, and a loop that calls them and compares. The table is local to that one test, and the test begins by asserting that no engine exists. The defaults are therefore checked only in a state where the test itself has started nothing.

The same null pointer arises in two other ways, and this is the file that produces them. One is an engine that existed and was ended, as in CreatesDestroysAndCreatesAgain. The other is a start that returns 0, as in FailedConstructionIsReportedAndReturnedNotEnded and MissingSettingsGiveNoEngine. Those tests look at the return value, at ApiEngine() and at the reports, but they call no other export afterwards. An export that relied on something left over from an ended or half-built engine would go unnoticed there.

The simplest way to close this is to move the table into a free function in the unnamed namespace and call it from each of these moments. Copying the table into three more tests would let the copies drift apart. Making the existing test loop over several kinds of start would mix data set-up into a test that needs none, and it would repeat the arrangements that the other tests already make. A shared function takes its state from whichever test calls it, so each test keeps its own subject.

Reports need some care. The present test follows its loop with g_reports.empty(), and that works because nothing has been reported before. After a failed start there is already exactly one report, so the shared function cannot demand an empty list. It takes the count on entry and expects the same count after the calls, which gives 0 and 0 in the first test and 1 and 1 after a failed start. The first test keeps its own empty check, so it loses nothing. In the two failure tests the call comes last, after the report's text has been checked, so the checks on the start itself are made before any further export runs.

I also want two more exports in the table, because its expected values today are only 1 and 0. The exports header states -1 for GetFaceAmountFigure without an engine and '4' for GetJointClassFirstToDie without an engine or joint object. Both fit the table once converted to long long: -1.0 becomes -1, and '4' is compared with the same character, which converts in the same way. GetMenuChoice has a default as well, but the header describes it only as a blank, and I prefer not to pin a character on that wording alone.

As an example, take a start with missing settings. Under the present lines Init() gives 0, ApiEngine() gives null, and the single report begins with "\nEngine::load"; the test stops there. Under the new lines it goes on to call WinInit(0), expecting 1, and GetFaceAmountFigure(0), expecting -1, and g_reports must still hold one entry. If an export did report in that state, the count would be 2 and the test would fail.

In CreatesDestroysAndCreatesAgain I place the check at the very end, after ending the second engine. This covers an engine that really ran, and it also shows that a recreated engine can be ended within the test. The g_reports.empty() line that follows then covers this second ending as well. Placing the check between the two starts would make the second start depend on eight unrelated calls having no effect, and a failure there would be harder to read.

Four callers share one loop, so a failure has to say where it came from. The function takes a short description of the moment and passes it to SCOPED_TRACE, while each comparison still prints the name of the export. The function asserts first that there is no engine, because its table means nothing otherwise. That assertion now leaves only the function and not the calling test, but it still marks the test as failed. No engine code has to change, since the expected values are the ones already checked or the ones that the header states.

@@ -24,6 +24,34 @@
 using export_fixture::Collect;
 using export_fixture::g_reports;
 
+// Calls exports while there is no engine, whether none was started, it was ended or its start
+// failed: each answers its default and adds no report to those already made. state names the
+// moment in the trace of a failure.
+void ExpectDefaultsWithoutEngine(const char* state) {
+    SCOPED_TRACE(state);
+    ASSERT_EQ(ApiEngine(), nullptr);
+    const size_t reportsBefore = g_reports.size();
+    // Lambdas without captures convert to a plain function pointer, so exports of different return
+    // types fit one table; those returning nothing yield 0.
+    struct Case {
+        const char* name;
+        long long (*call)();
+        long long expected;
+    };
+    const Case cases[] = {
+        {"WinInit", [] { return static_cast<long long>(WinInit(0)); }, 1},
+        {"test", [] { return static_cast<long long>(test(0)); }, 1},
+        {"DLLSetFocus", [] { return reinterpret_cast<long long>(DLLSetFocus(nullptr)); }, 0},
+        {"GetFaceAmountFigure", [] { return static_cast<long long>(GetFaceAmountFigure(0)); }, -1},
+        {"GetJointClassFirstToDie", [] { return static_cast<long long>(GetJointClassFirstToDie()); }, '4'},
+        {"SetDataPathAsUser", [] { SetDataPathAsUser(); return 0LL; }, 0},
+        {"MarkDownloading", [] { MarkDownloading(); return 0LL; }, 0},
+        {"CallEngineDestructor", [] { CallEngineDestructor(0); return 0LL; }, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.call(), c.expected) << c.name;
+    EXPECT_EQ(g_reports.size(), reportsBefore);
+}
+
 class LifeCycle : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,23 +75,7 @@
 
 // Every export answers its default, touching nothing, while there is no engine.
 TEST_F(LifeCycle, ExportsWithoutEngineReturnTheirDefaults) {
-    ASSERT_EQ(ApiEngine(), nullptr);
-    // Lambdas without captures convert to a plain function pointer, so exports of different return
-    // types fit one table; those returning nothing yield 0.
-    struct Case {
-        const char* name;
-        long long (*call)();
-        long long expected;
-    };
-    const Case cases[] = {
-        {"WinInit", [] { return static_cast<long long>(WinInit(0)); }, 1},
-        {"test", [] { return static_cast<long long>(test(0)); }, 1},
-        {"DLLSetFocus", [] { return reinterpret_cast<long long>(DLLSetFocus(nullptr)); }, 0},
-        {"SetDataPathAsUser", [] { SetDataPathAsUser(); return 0LL; }, 0},
-        {"MarkDownloading", [] { MarkDownloading(); return 0LL; }, 0},
-        {"CallEngineDestructor", [] { CallEngineDestructor(0); return 0LL; }, 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.call(), c.expected) << c.name;
+    ExpectDefaultsWithoutEngine("before any start");
     EXPECT_TRUE(g_reports.empty());
 
     // Room for the 20 characters expected below and the terminating null.
@@ -87,6 +99,8 @@
     EXPECT_EQ(Init(), 1);
     // Only non-null is checked: a new engine may well get the address of the old one.
     EXPECT_NE(ApiEngine(), nullptr);
+    CallEngineDestructor(0);
+    ExpectDefaultsWithoutEngine("after the second engine was ended");
     EXPECT_TRUE(g_reports.empty());
 }
 
@@ -115,6 +129,7 @@
     EXPECT_EQ(ApiEngine(), nullptr);
     ASSERT_EQ(g_reports.size(), 1u);
     EXPECT_EQ(g_reports[0].rfind("Can't assign InfoRec Corrupt program file Error #", 0), 0u) << g_reports[0];
+    ExpectDefaultsWithoutEngine("after a failed construction");
 }
 
 TEST_F(LifeCycle, MissingSettingsGiveNoEngine) {
@@ -125,6 +140,7 @@
     EXPECT_EQ(ApiEngine(), nullptr);
     ASSERT_EQ(g_reports.size(), 1u);
     EXPECT_EQ(g_reports[0].rfind("\nEngine::load", 0), 0u);
+    ExpectDefaultsWithoutEngine("after a start without settings");
 }
 
 TEST_F(LifeCycle, NetworkUserWorksTwoFoldersDown) {
